The multi-line form of `CliError::debug_string` puts each field on its own line, but it still prints the details as one compact run of JSON. An error with several members or nested lists in its details is hard to read there, although this form exists to be read by a person. In the pretty form, non-empty objects and arrays in the details should be spread over several lines and indented to sit under the `details` field. The single-line form must keep its present text, and so must pretty output whose details are absent, scalar or empty.

`CliError::debug_string` has two forms, chosen by `pretty`. Both first build `hint_text` and `details_text`, and only then does the function branch to one of two `fmt::format` calls. The pretty call breaks the line after the opening brace and after each field. The other call joins the same four fields with commas on one line.

The awkwardness comes from the order of those steps. `details_text` is built with `details->dump(-1, ...)` before `pretty` is looked at, and an indent of -1 asks nlohmann for its most compact output. The pretty form therefore receives text that is already flattened. The outer struct is spread out, while the field with the most structure stays on one line.

Take an error of kind `Conflict` with message "abc", no hint, and details holding `code` 409 and `path` "a". Today the pretty form ends with a line of four spaces followed by `details: Some({"code":409,"path":"a"}),` and then the closing brace. With two members that is bearable, but a nested object or a list of affected items gives one very long line.

For the same error I want `details: Some({` on the field's line. After it come `"code": 409,` and `"path": "a"`, each on its own line with eight spaces in front. Then `}),` follows with four spaces in front, and the brace of the struct closes at the left margin. The compact form of this error must still contain `details: Some({"code":409,"path":"a"})`.

The JSON library already does most of this, because `dump` takes an indent width. I prefer that to a recursive printer of my own, which would have to repeat the quoting, number formatting and UTF-8 handling that `dump` gives me. Passing 4 in the pretty case and -1 otherwise is enough to get the line breaks. The `replace` error handler has to stay in both cases, since the default handler throws on invalid UTF-8, and printing an error is the worst moment for that.

The width alone is not sufficient, though. `dump` indents relative to column zero and knows nothing of the struct around it. Its members would land at four spaces, level with `kind` and `message`, and its closing brace would land at column zero, level with the brace that ends `CliError`. Each line after the first has to move right by one further level.

Adding spaces after each line break in the dumped text is safe for JSON. A line break inside a JSON string is written as an escape sequence, so the raw line breaks in the output of `dump` are layout only. No string value in the details can be altered by the extra indentation. The first line needs no shift, because it continues the line that already carries the field name.

I put that shift where the fields are laid out, not next to the `dump` call. The four spaces now stand as literals inside a format string, once per field, and the same width would be needed again for the JSON and for the shift. One constant for the width and one function that writes the struct keep these in agreement. That function covers both forms from a single list of fields, so the two `fmt::format` calls and their doubled braces are no longer needed.

The compact branch has to come out character for character as before: the name, a space, an opening brace, a space, the fields separated by a comma and a space, then a space and the closing brace. Existing tests compare this text exactly for an error without hint or details, and they also compare the pretty form. With both optional fields absent, the pretty layout still writes four spaces, the name, a colon, the value and a trailing comma for each field.

Some details have nothing to spread. A scalar such as 409 dumps the same way whatever the width is, so the pretty form keeps `Some(409)`. An empty object stays `{}` and an empty array stays `[]`. A JSON null that is present remains `Some(null)`, which is distinct from the `None` of absent details. Non-empty arrays do change, with each element on its own line, including arrays nested inside objects.

The message and the hint go through the same layout, but they arrive from `json::debug_quoted`. That helper produces a Rust-style debug string, which probably escapes line breaks, so the shift should find nothing to do in them; this is worth confirming when the tests are written. I leave the hint as `Some("...")` on one line, because it is a single string and gains nothing from being split. The signature and the default of `pretty` stay as they are, so callers need no adjustment.

A test should pin the whole pretty text for details with at least two members and one nested array, since the alignment of the inner closing bracket is the easiest part to get wrong. A second should compare the compact text for the same error, to show that the JSON there stays on one line. A third could cover a scalar and an empty object in the pretty form. It is also worth giving a details string invalid UTF-8 and checking that the pretty form returns text instead of throwing.

@@ -2,6 +2,8 @@
  * Names error kinds, builds operating-system errors and renders an error chain as text. The chain
  * is stored innermost first, so the walks here run backwards to begin with the context added last.
  * `cause_text` reduces one link to its message, and `display` and `outer_message` build on it.
+ * `debug_string` shows a classified error field by field; its pretty form also spreads the details
+ * over several lines.
  */
 #include "records/error.h"
 
@@ -11,10 +13,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace velmora {
 
 namespace {
+
+// Spaces per nesting level in the pretty debug form, for the fields and for the JSON inside them.
+constexpr int kDebugIndent = 4;
 
 // Indexed by the enumerator's value, so the order must follow `CliErrorKind`: Api has the value 6
 // and finds "api_error". A kind added in the middle of the enumeration needs its name at the same
@@ -31,6 +37,55 @@
     "RateLimit",    "Conflict",             "Unexpected",
 };
 
+struct DebugField {
+  std::string_view name;
+  std::string value;  // already in its debug form
+};
+
+// Moves every line after the first one level to the right; the first continues the line that
+// carries the field's name.
+std::string indent_continuation(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out.append(kDebugIndent, ' ');
+  }
+  return out;
+}
+
+// "Name { a: 1, b: 2 }", or with `pretty` one field per line, each closed by a comma.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields,
+                         bool pretty) {
+  std::string out(name);
+  out += pretty ? " {\n" : " { ";
+  bool first = true;
+  for (const DebugField& field : fields) {
+    if (pretty) {
+      out.append(kDebugIndent, ' ');
+    } else if (!first) {
+      out += ", ";
+    }
+    first = false;
+    out += field.name;
+    out += ": ";
+    out += pretty ? indent_continuation(field.value) + ",\n" : field.value;
+  }
+  out += pretty ? "}" : " }";
+  return out;
+}
+
+// Line breaks inside JSON strings are escaped, so those in the pretty text are layout only and may
+// be indented further.
+std::string debug_details(const nlohmann::json& details, bool pretty) {
+  // The `replace` handler substitutes invalid UTF-8 inside the details; the default handler would
+  // throw while an error is being printed.
+  return "Some(" +
+         details.dump(pretty ? kDebugIndent : -1, ' ', false,
+                      nlohmann::json::error_handler_t::replace) +
+         ")";
+}
+
 }  // namespace
 
 std::string_view cli_error_kind_wire_name(CliErrorKind kind) {
@@ -43,20 +98,13 @@
 
 std::string CliError::debug_string(bool pretty) const {
   std::string hint_text = hint ? "Some(" + json::debug_quoted(*hint) + ")" : "None";
-  // The `replace` handler substitutes invalid UTF-8 inside the details; the default handler would
-  // throw while an error is being printed.
-  std::string details_text =
-      details ? "Some(" + details->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")"
-              : "None";
-  if (pretty) {
-    // Doubled braces are fmt's escape for literal ones.
-    return fmt::format(
-        "CliError {{\n    kind: {},\n    message: {},\n    hint: {},\n    details: {},\n}}",
-        cli_error_kind_debug_name(kind), json::debug_quoted(message), hint_text, details_text);
-  }
-  return fmt::format("CliError {{ kind: {}, message: {}, hint: {}, details: {} }}",
-                     cli_error_kind_debug_name(kind), json::debug_quoted(message), hint_text,
-                     details_text);
+  std::string details_text = details ? debug_details(*details, pretty) : "None";
+  return debug_struct("CliError",
+                      {{"kind", std::string(cli_error_kind_debug_name(kind))},
+                       {"message", json::debug_quoted(message)},
+                       {"hint", hint_text},
+                       {"details", details_text}},
+                      pretty);
 }
 
 bool IoFailure::not_found() const { return error_number == ENOENT; }
